Each entry in the reset-code outbox carries a ready-made link under emulator/action, but the account service does not answer that path. Anyone trying out a password reset by hand has to copy the code and call the API instead of opening the link. Opening the link with GET should show a small page that names the account and asks for a new password, without using up the code. Submitting the page with POST should change the password and confirm it. A bad code, a refused password or an unsupported mode should still get the usual account error.

The outbox entries are built with a link of the form base URL plus /emulator/action, with mode=resetPassword, lang=en, the code and a fixed apiKey value in the query. The link looks like something to open in a browser, yet the account routes do not serve it. The only emulator route in this part of handle() is the listing of codes, and the next check is for token refresh, which wants three segments starting with securetoken.googleapis.com.

Take a GET for emulator/action?mode=resetPassword&oobCode=abc123, where abc123 is a stored code. Its path has two segments, so it does not match the refresh check, and it cannot be the oobCodes listing either, which has a project segment. It most likely ends in the general not-found reply. Once the path is served, the same request gets status 200 and an HTML page with a password field. A POST to the same URL with the body newPassword=secret7 changes the password and gets a page saying that it has been changed.

I let the new branch call resetPassword() instead of going to the store myself. That handler already owns the rules for codes and passwords, and a second copy of them would drift. The branch only translates: the code comes from the query, the password comes from the form body, and both go into the same JSON object that the API route passes. I still have to confirm that resetPassword() only checks the code when newPassword is absent, because the GET case depends on it.

One alternative is to accept newPassword in the query and do everything with GET. That is shorter, but a GET would then change state, so a reload or a link preview could use up a code, and the password would sit in the browser history. With GET for the page and POST for the change, opening the link any number of times leaves the code usable. The form has no action attribute, so the browser posts back to the URL it came from, query included, and the code does not have to be repeated in the HTML.

A POST without the field needs some care. If I left newPassword out of the object, the handler would probably treat the request as a mere check and answer with success, and the page would then claim a change that never happened. The branch therefore always inserts the field for POST, empty if the form lacks it, so that it goes through the password length check. The minlength of 6 on the input is only a convenience for the user, since the server still decides.

The page shows the e-mail taken from the handler's reply, so it is clear which account is being changed. An e-mail is text typed by a user, so it goes through toHtmlEscaped(): a name part of a<b appears in the markup as a&lt;b. Any reply whose status is not 200 is returned as it stands, so an error reaches the browser as the usual JSON body. That is plain to look at, but it keeps the error texts the same for scripts and people.

The mode has to be resetPassword, which is the only mode the links carry; any other mode, or none, gets the INVALID_REQ_TYPE error. Methods other than GET and POST get not-found, in the same way as the neighbouring routes. I do not call checkKey() here. The link carries a fixed apiKey value under a different parameter name, so a server with its own key configured would refuse its own links, and the listing that hands them out asks for no key either.

A test should open a listed link twice and get the page with the e-mail both times, then post a password and sign in with it. After that, opening the link again should give an error. It should also post an empty form, expect an error and find the code still usable. The signatures of handle() and createAccount() stay as they are, so the local cloud's own call to createAccount() is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Serves the account routes of the local cloud. handle() sorts each request by its path segments
  * into sign-up, password sign-in, sending and using reset codes, ID-token lookup, token refresh,
- * and an outbox listing of reset codes. Every handler reads and writes through the shared
+ * the outbox of reset codes, and the page its links open. Every handler works through the shared
  * CloudStore and gets ID tokens from the TokenSigner. Sign-up and sign-in both end in session(),
  * which stores only the SHA-256 of a fresh refresh token and returns the raw token once. Refresh
  * later hashes the presented token to find its owner, and a password reset deletes every stored
@@ -49,6 +49,33 @@
     // Refresh tokens are kept in the store only as this digest; refresh() hashes the token it
     // receives the same way to find the matching row.
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The value of `key` in a form-encoded body, or an empty string when the form lacks it.
+QString formValue(const QByteArray &body, const QString &key)
+{
+    const auto form = parseQuery(body);
+    for (const auto &pair : form) {
+        if (pair.first == key)
+            return pair.second;
+    }
+    return {};
+}
+
+// The page behind a reset link: a form asking for the new password, or a confirmation once it is
+// saved. The form has no action, so the browser posts it back to the link itself, code included.
+HttpResponse resetPage(const QString &email, bool saved)
+{
+    static const char askText[] = R"(<form method="post">
+<p><label>New password for %1: <input type="password" name="newPassword" minlength="6" required></label></p>
+<p><button>Save</button></p>
+</form>)";
+    static const char savedText[] = "<p>The password for %1 has been changed.</p>";
+    const QString content = QString::fromLatin1(saved ? savedText : askText).arg(email.toHtmlEscaped());
+    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                            "<title>Reset password</title></head>\n<body>\n"
+                            + content.toUtf8() + "\n</body></html>\n";
+    return HttpResponse::bytes(200, "text/html; charset=utf-8", page);
 }
 
 qint64 nowMs()
@@ -85,6 +112,25 @@
         if (s[3] != m_options.projectId)
             return errors::firestore(400, "INVALID_ARGUMENT", "Project ID does not match.");
         return oobCodes(baseUrl);
+    }
+    // The link listed with each reset code. GET checks the code and shows the form, POST saves the
+    // password. Like the outbox, it needs no API key.
+    if (s.size() == 2 && s[0] == "emulator" && s[1] == "action") {
+        if (request.method != "GET" && request.method != "POST")
+            return errors::notFound();
+        if (request.queryValue("mode").value_or(QString()) != "resetPassword")
+            return errors::auth("INVALID_REQ_TYPE : Unsupported request parameters.");
+        const bool submitted = request.method == "POST";
+        QJsonObject fields;
+        fields.insert("oobCode", request.queryValue("oobCode").value_or(QString()));
+        // Always set for POST, so a form without a password is refused and not taken for a check.
+        if (submitted)
+            fields.insert("newPassword", formValue(request.body, "newPassword"));
+        const HttpResponse reply = resetPassword(fields);
+        if (reply.status != 200)
+            return reply;
+        const QJsonObject result = QJsonDocument::fromJson(reply.body).object();
+        return resetPage(result.value("email").toString(), submitted);
     }
     // Token refresh reads its own body format, so it is dispatched before the JSON parsing below.
     if (s.size() == 3 && s[0] == "securetoken.googleapis.com" && s[1] == "v1" && s[2] == "token") {
@@ -362,6 +408,7 @@
 {
     QJsonArray codes;
     for (const OobCode &code : m_store.oobCodes()) {
+        // handle() answers this path with the page that asks for a new password.
         const QString link = QStringLiteral("%1/emulator/action?mode=resetPassword&lang=en&oobCode=%2&apiKey=fake-api-key")
                                  .arg(baseUrl, code.code);
         codes.append(QJsonObject{{"email", code.email},
